The window can run in Chinese or English, but the device command tests check their failure messages only in Chinese. A wrong or untranslated English text would therefore go unnoticed. Please cover both languages for the prompt to select a port, the overdue report, the send failure and the offline message, including the reason added when a network line goes down. Also cover a language switch made while a connect is unanswered or a connected processor is silent: the message must use the new language, and the switch must not disturb the wait. Keep every existing Chinese check.

The device command tests compare the recorded message texts with bilingual constants, and the failure checks ask those constants for the Chinese text by calling in(true). The prompt to select a port, the overdue report, the send failure, the offline message and the network reason are all read that way. A panel that shows Chinese to an English user in any of these situations would still satisfy them.

The confirmation of a store is the exception. Its test already has a chinese column, and it calls ChineseEnglishSwitch when the row asks for English. So the test program already has a way to bring a panel to English, and I can extend that idea to the failures instead of inventing another one.

The failures matter more than the confirmation. When a connect is given up, the message box is the main explanation the user gets, and on a network line it also carries the address and the cause. That text is built from two bilingual constants, so one half could come out in the wrong language while the other half is right.

I want a small helper that takes the form and the wanted language and switches only if IsChinese disagrees. A bare call to ChineseEnglishSwitch is a toggle, so its result depends on the state before it. A helper that names the target reads correctly in both directions, which the case of switching back to Chinese needs. The store test can use it too, so that there are not two idioms for the same step.

I considered one separate test that walks through every message in English. It would have to repeat the setup of each failure: noise that feeds the watchdog for the whole report wait, a port that vanishes with a reason, a window without ports. Adding the language to the tests that already build those situations is shorter, and it also repeats their checks on timing and on the port list in English. The cost is more rows, and the overdue report runs through its long tick count twice as often, but those ticks are plain calls and not real milliseconds.

For the prompt, the language has to be set after FormLoad and before MenuConnectClick. The test clears the messages that start-up leaves behind, so setting the language next to that step keeps it about the Connect command alone. The existing Chinese expectation becomes the Chinese row, and the English row expects the same constant in English.

For the overdue report I keep both situations, a connect and a reset, in both languages. The language is set before the branch, so in the English reset row the window is already English when makeConnected runs. That helper goes through the connect command, its acknowledgement and the last report frame, none of which should depend on the captions.

The test for a line that goes down needs the full set of combinations, because its four rows lead to four different texts: the send failure or the offline message, each with or without the network reason. Take a connected network panel in English that loses its line with "Connection refused". With in(true), the expectation is the Chinese offline text followed by the Chinese reason, so a correct English panel could not even be described. With in(chinese) and chinese false, it is the English offline text, a blank line, and "The network line ... is down:" with the address and "Connection refused" below it.

The tick counts in that test stay as they are. A serial connect is given up after 10 * 50 ticks and a refused network connect after 1000, whatever the language. Repeating those numbers in the English rows is useful in itself, since it says that a translation has no influence on the protocol's waits. The remark that nothing is measured yet moves above its row, because the row no longer has room for it.

One situation is still missing from all of this: the user may change the language after the wait has begun. If a text were chosen when the command is sent, a test that switches beforehand would never notice. I therefore want a test that starts in the opposite language, waits halfway, switches, and then expects the message in the language now in force.

That test can cover two waits with the same numbers. An unanswered connect on a serial line ends after ten transmissions of 50 ticks, and the watchdog of a connected panel also runs out after 500 silent ticks. So 250 ticks, the switch, 249 ticks without a message and one more tick fit both. For the connect row that ends in English, the panel starts in Chinese, and the message at tick 500 must be "The data sends out failure！！！".

The switch must also leave the link alone. Right after it, a command must still be in flight in the connect rows and none in the connected rows. At tick 499 the port must have received the connect frame exactly ten times, or nothing at all on the silent connection. If the switch sent something or restarted a wait, either the written bytes or the tick of the message would give it away.

I compare the written bytes as one array, using the fake port's written() and QByteArray::repeated. That states the number of transmissions and their content in one check. It has to come before the last tick, because giving up returns the panel to its offline state, and that step may write to the port on its own; I do not want this test to depend on it.

The assumption behind the English expectations is that the window picks each text by its current language at the moment it shows it. The bilingual constants, the public IsChinese and the existing English store row all point that way, so the panel probably needs no change. Where that turned out to be wrong, the failing row would name both the message and the language.

@@ -16,19 +16,31 @@
   emit control<platform::PortComboBox>(f, "ComSelect")->activated(index);
 }
 
+// Brings the window to the language a row asks for (it starts in Chinese).
+void useLanguage(Form1& f, bool chinese) {
+  if (f.IsChinese() != chinese) f.ChineseEnglishSwitch();
+}
+
 }  // namespace
 
 class DeviceCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void connectNeedsAnOpenPort_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese") << true;
+    QTest::newRow("English") << false;
+  }
   void connectNeedsAnOpenPort() {
+    QFETCH(bool, chinese);
     PanelFixture t(false);
     t.port.present.clear();
     t.f().FormLoad();
     t.dialogs.messages.clear();
+    useLanguage(t.f(), chinese);
     t.f().MenuConnectClick();
-    QCOMPARE(t.dialogs.texts(), QStringList{ui::texts::kSelectCom.in(true)});
+    QCOMPARE(t.dialogs.texts(), QStringList{ui::texts::kSelectCom.in(chinese)});
     QVERIFY(t.port.writes.isEmpty());
     QVERIFY(control<platform::PortComboBox>(t.f(), "ComSelect")->isEnabled());
     QVERIFY(!t.f().link().CommandInFlight());
@@ -122,13 +134,18 @@
   // offline state and the port list usable.
   void aReportThatNeverEndsEndsOffline_data() {
     QTest::addColumn<bool>("reset");  // a reset while connected, not a connect
-    QTest::newRow("connect, then noise") << false;
-    QTest::newRow("reset, then noise") << true;
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("connect, then noise") << false << true;
+    QTest::newRow("reset, then noise") << true << true;
+    QTest::newRow("connect, then noise, English") << false << false;
+    QTest::newRow("reset, then noise, English") << true << false;
   }
   void aReportThatNeverEndsEndsOffline() {
     QFETCH(bool, reset);
-    PanelFixture t;
-    Form1& f = t.f();
+    QFETCH(bool, chinese);
+    PanelFixture t;
+    Form1& f = t.f();
+    useLanguage(f, chinese);
     if (reset) {
       t.makeConnected();
       f.MenuResetClick();
@@ -144,7 +161,7 @@
     QVERIFY(t.dialogs.messages.isEmpty());
     QVERIFY(!control<platform::PortComboBox>(f, "ComSelect")->isEnabled());
     t.ticks(1);
-    QCOMPARE(t.dialogs.texts(), QStringList{ui::texts::kReportOverdue.in(true)});
+    QCOMPARE(t.dialogs.texts(), QStringList{ui::texts::kReportOverdue.in(chinese)});
     QVERIFY(!f.Connected());
     QVERIFY(f.WindowEnabled());
     QVERIFY(action(f, "MenuConnect")->isEnabled());
@@ -161,18 +178,26 @@
     QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("connected");    // down while connected (the watchdog ends it)
     QTest::addColumn<int>("givenUpAfter");  // ticks, for a command
-    QTest::newRow("serial, connect") << false << false << 10 * 50;
-    QTest::newRow("network, connect refused") << true << false << 1000;  // nothing measured yet
-    QTest::newRow("serial, connected") << false << true << 0;
-    QTest::newRow("network, connected") << true << true << 0;
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("serial, connect") << false << false << 10 * 50 << true;
+    // Nothing is measured yet on the network line.
+    QTest::newRow("network, connect refused") << true << false << 1000 << true;
+    QTest::newRow("serial, connected") << false << true << 0 << true;
+    QTest::newRow("network, connected") << true << true << 0 << true;
+    QTest::newRow("serial, connect, English") << false << false << 10 * 50 << false;
+    QTest::newRow("network, connect refused, English") << true << false << 1000 << false;
+    QTest::newRow("serial, connected, English") << false << true << 0 << false;
+    QTest::newRow("network, connected, English") << true << true << 0 << false;
   }
   void aLineThatGoesDownIsReportedWithItsReason() {
     QFETCH(bool, network);
     QFETCH(bool, connected);
     QFETCH(int, givenUpAfter);
+    QFETCH(bool, chinese);
     PanelFixture t;
     t.port.network = network;
     Form1& f = t.f();
+    useLanguage(f, chinese);
     if (connected) t.makeConnected();
     t.port.clearLog();
     if (!connected) f.MenuConnectClick();
@@ -183,12 +208,49 @@
       t.ticks(1);
       ++ticks;
     }
-    const QString usual = (connected ? ui::texts::kOffline : ui::texts::kSendError).in(true);
+    const QString usual = (connected ? ui::texts::kOffline : ui::texts::kSendError).in(chinese);
     const QString reason =
-        ui::texts::kNetworkLineGone.in(true).arg(t.port.deviceName(t.port.portNumber()), why);
+        ui::texts::kNetworkLineGone.in(chinese).arg(t.port.deviceName(t.port.portNumber()), why);
     QCOMPARE(t.dialogs.texts(),
              QStringList{network ? usual + QStringLiteral("\r\n\r\n") + reason : usual});
     if (givenUpAfter) QCOMPARE(ticks, givenUpAfter);
+    QVERIFY(!f.Connected());
+    QVERIFY(control<platform::PortComboBox>(f, "ComSelect")->isEnabled());
+  }
+
+  // A message comes in the language the window has when it is shown, not the one it had
+  // when the wait began; the switch disturbs neither the command nor the watchdog.
+  void aSwitchDuringTheWaitChangesTheMessage_data() {
+    QTest::addColumn<bool>("connected");  // the watchdog runs out, not the transmissions
+    QTest::addColumn<bool>("chinese");    // the language switched to
+    QTest::newRow("connect unanswered, to English") << false << false;
+    QTest::newRow("connect unanswered, back to Chinese") << false << true;
+    QTest::newRow("connected, to English") << true << false;
+    QTest::newRow("connected, back to Chinese") << true << true;
+  }
+  void aSwitchDuringTheWaitChangesTheMessage() {
+    QFETCH(bool, connected);
+    QFETCH(bool, chinese);
+    PanelFixture t;
+    Form1& f = t.f();
+    useLanguage(f, !chinese);
+    t.port.clearLog();
+    if (connected)
+      t.makeConnected();
+    else
+      f.MenuConnectClick();
+    t.ticks(250);
+    useLanguage(f, chinese);
+    QCOMPARE(f.IsChinese(), chinese);
+    QCOMPARE(f.link().CommandInFlight(), !connected);
+    t.ticks(249);
+    QVERIFY(t.dialogs.messages.isEmpty());
+    // The connect frame ten times; nothing on a silent connection.
+    QCOMPARE(t.port.written(),
+             connected ? QByteArray() : PanelFixture::frame(1, 2).repeated(10));
+    t.ticks(1);
+    QCOMPARE(t.dialogs.texts(),
+             QStringList{(connected ? ui::texts::kOffline : ui::texts::kSendError).in(chinese)});
     QVERIFY(!f.Connected());
     QVERIFY(control<platform::PortComboBox>(f, "ComSelect")->isEnabled());
   }
@@ -237,7 +299,7 @@
     QFETCH(QString, text);
     PanelFixture t;
     t.makeConnected();
-    if (!chinese) t.f().ChineseEnglishSwitch();
+    useLanguage(t.f(), chinese);
     t.f().MenuSaveInitClick();
     QCOMPARE(t.port.writes, QList<QByteArray>{QByteArray::fromHex("AA250030")});
     QCOMPARE(t.f().link().state().TxWaitTicks, int16_t(200));
